Two builds of the benchmark generator can write different control files from the same N and seed. The period and the rake of each record are both drawn from the shared generator inside a single call's argument list, where C++ leaves the order of evaluation to the compiler. A seed should determine the period and rake of every record regardless of which compiler built the tool, so that timing runs from different builds measure the same work. The record format, the command line and the draws for the other fields should stay as they are. Builds that currently draw the rake first may produce new records.

`write_record` currently does two jobs at once. It draws most of a scenario into local constants and then prints them, but two of the fifteen values are not drawn into locals. `period(g)` and `rake(g)` are called directly in the argument list of `std::fprintf`, and both advance the state of the same generator. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `period(g)` first or `rake(g)` first. This is not undefined behaviour, because the two calls cannot interleave, but it does mean that one seed has two valid outputs.

That defeats the purpose of the seeded generator. `seeded_generator` exists so that a seed gives the same records on every machine, and its integer arithmetic delivers that as long as the calls arrive in the same order. Here the call order is the part left open. Someone who compares timings between two compilers could be comparing two different workloads without any sign of it, since both files are well formed.

A small worked case shows the effect. Suppose the next three raw values from `next()` are 5, 4 and 9. If the period is drawn first, `pick(4)` turns 5 into 1, `pick(21)` turns 4 into 4, and the period is `tabulated[4]`; the rake then takes 9, and `pick(7)` selects `rakes[2]`. If the rake is drawn first, 5 selects `rakes[5]`, then `pick(4)` turns 4 into 0, and `chance(0.5)` on 9 is true because 9 shifted right by 11 bits is 0, so the period is 0.0. The present lines allow either result. With the new lines only the first one is possible.

The difference is confined to those two columns. A period takes exactly two draws in every case, one for the pick and one after it, and a rake takes one. Either order therefore uses up three draws and leaves the generator in the same state, so the magnitudes, distances and later records already agree between builds. This property is easy to break by adding a case to `period` that draws a different number of times, so I want a comment there that states it.

The smallest remedy would be two more local constants ahead of the print call. It would work today, but `write_record` would still hold the generator while printing, and the next field could be drawn inside the argument list again just as easily. I prefer to separate the two jobs: `draw_scenario` takes the generator and returns a plain `scenario`, and `write_record` takes only the file and that `scenario`. The printing code then has no generator to call, so the order of its arguments cannot matter.

Inside `draw_scenario` I assign each member in its own statement. Returning a braced list would also be well defined, because the elements of a braced list are evaluated from left to right, but the guarantee would then depend on a rule that readers often confuse with the one for function arguments. Separate statements need no such knowledge. They also allow the draw order to differ from the print order, which I need here.

For that order I keep the existing sequence from the magnitude to the aftershock flag, and draw the period and then the rake at the end. Moving the period to the front, where it is printed, would look tidier but would shift every other draw and change all the columns for every build. With the two draws last and the period first, a build that already evaluates the arguments from left to right keeps its files exactly. A build that evaluates the rake first gets new values in the first and eighth columns, so its earlier timings for a given seed are not directly comparable with later ones. One of the two groups has to change, and this is the least disruptive choice.

The conditional draws need the same care. `rrup` is only drawn when `given` is set and `rjb` is above zero, and the short-circuit evaluation of `&&` has to stay as it is so that the number of draws does not move. The nested choice for `az` likewise draws once for the 999.0 case and twice otherwise. The format string stays the same, and the two flags still print as 1 or 0, even though the aftershock flag becomes a `bool` in the structure. The loop in `main` then passes a freshly drawn `scenario` to `write_record` on each pass.

A useful check would build the generator with two compilers that evaluate arguments in opposite orders, run both with the same N and seed, and compare the files byte for byte. It would also be worth comparing against a file from the present code with the first and eighth columns left out, which should match in either build. That second comparison confirms that the restructuring has not moved any other draw.

@@ -1,7 +1,9 @@
 // Writes a control file of N scenario records for timing runs: a seeded mix of
 // PGA, PGV and PSA at tabulated and in-between periods, given and unspecified
 // geometry, strike-slip, reverse, normal and unspecified mechanisms, and
-// aftershocks. Usage: bench_generate N seed control-file output-file data-dir
+// aftershocks. The draws are made in a fixed order, so that a seed gives the same
+// mix whichever compiler built the program.
+// Usage: bench_generate N seed control-file output-file data-dir
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,7 @@
 // The 21 is the length of tabulated and has to follow it, or the pick could index past the end.
 // The uniform draw lies inside the table's 0.01 to 10.0, so it has a tabulated period on either
 // side.
+// Every case makes one draw after the pick, so a period always takes two draws.
 double period(generator& g) {
     switch (g.pick(4)) {
         case 0: return g.chance(0.5) ? 0.0 : -1.0;
@@ -31,6 +34,25 @@
     return rakes[g.pick(7)];
 }
 
+// One record of the control file, with its members in the order in which they are printed.
+struct scenario {
+    double period;
+    double m;
+    bool hanging;
+    double az;
+    double rjb;
+    double rrup;
+    double zhyp;
+    double rake;
+    double dip;
+    double width;
+    double ztor;
+    double vs30;
+    double z1;
+    double z25;
+    bool aftershock;
+};
+
 // The settings go out in the order in which prepare in bench/io_floor.cpp reads them. That reader
 // passes the two directories on without adding a slash, so the closing slashes here are needed.
 void write_header(std::FILE* f, const std::string& output, const std::string& data) {
@@ -41,29 +63,38 @@
                  data.c_str(), data.c_str(), output.c_str());
 }
 
-void write_record(std::FILE* f, generator& g) {
-    const double m = g.uniform(5.0, 7.8);
-    const double rjb = g.chance(0.05) ? 0.0 : g.uniform(0.0, 150.0);
-    const bool hanging = g.chance(0.5);
+// Each member is drawn in a statement of its own. Two draws in one argument list would come in
+// whichever order the compiler chose.
+scenario draw_scenario(generator& g) {
+    scenario s{};
+    s.m = g.uniform(5.0, 7.8);
+    s.rjb = g.chance(0.05) ? 0.0 : g.uniform(0.0, 150.0);
+    s.hanging = g.chance(0.5);
     // The sign of a given azimuth agrees with the hanging-wall flag: 0 to 180 with flag 1, -179 to
     // -1 with flag 0.
-    const double az = g.chance(0.3) ? 999.0 : (hanging ? g.uniform(0, 180) : g.uniform(-179, -1));
+    s.az = g.chance(0.3) ? 999.0 : (s.hanging ? g.uniform(0, 180) : g.uniform(-179, -1));
     const bool given = g.chance(0.4);
     // One draw decides for dip, width, ztor and zhyp together, so a record holds all four or -1 in
     // each.
-    const double dip = given ? g.uniform(30, 90) : -1;
-    const double width = given ? g.uniform(5, 25) : -1;
-    const double ztor = given ? g.uniform(0, 5) : -1;
-    const double zhyp = given ? g.uniform(5, 15) : -1;
+    s.dip = given ? g.uniform(30, 90) : -1;
+    s.width = given ? g.uniform(5, 25) : -1;
+    s.ztor = given ? g.uniform(0, 5) : -1;
+    s.zhyp = given ? g.uniform(5, 15) : -1;
     // Built on rjb so that it is not the smaller distance: rjb 10 and a draw of 3.2 give 13.2.
-    const double rrup = (given && rjb > 0 && g.chance(0.5)) ? rjb + g.uniform(0, 5) : -1;
-    const double vs30 = g.uniform(180, 1200);
-    const double z1 = g.chance(0.2) ? g.uniform(50, 800) : -1;
-    const double z25 = g.chance(0.2) ? g.uniform(500, 5000) : -1;
-    const int as = g.chance(0.1) ? 1 : 0;
+    s.rrup = (given && s.rjb > 0 && g.chance(0.5)) ? s.rjb + g.uniform(0, 5) : -1;
+    s.vs30 = g.uniform(180, 1200);
+    s.z1 = g.chance(0.2) ? g.uniform(50, 800) : -1;
+    s.z25 = g.chance(0.2) ? g.uniform(500, 5000) : -1;
+    s.aftershock = g.chance(0.1);
+    s.period = period(g);
+    s.rake = rake(g);
+    return s;
+}
+
+void write_record(std::FILE* f, const scenario& s) {
     std::fprintf(f, "%.4f %.3f %d %.1f %.2f %.2f %.2f %.1f %.1f %.2f %.2f %.1f %.1f %.1f %d\n",
-                 period(g), m, hanging ? 1 : 0, az, rjb, rrup, zhyp, rake(g), dip, width, ztor,
-                 vs30, z1, z25, as);
+                 s.period, s.m, s.hanging ? 1 : 0, s.az, s.rjb, s.rrup, s.zhyp, s.rake, s.dip,
+                 s.width, s.ztor, s.vs30, s.z1, s.z25, s.aftershock ? 1 : 0);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
         return 1;
     }
     write_header(f, argv[4], argv[5]);
-    for (long i = 0; i < n; ++i) write_record(f, g);
+    for (long i = 0; i < n; ++i) write_record(f, draw_scenario(g));
     std::fputs("STOP\n", f);
     // The close writes out what is still buffered, so its failure also gives exit code 1.
     return std::fclose(f) == 0 ? 0 : 1;
